The army formation icons of the deployment screen show a layout as plain dots, so a player cannot tell which way a slot faces. Dots that lie close together run into one blob, and a layout that lies mostly behind or beside its origin is squeezed into part of the space under the name.

Each icon that shows a layout should make every slot's front readable, keep neighbouring slots apart, never hide the headquarters or the reserves under other slots, and centre the layout in its space. The slot colours must stay those of the map's markers. The custom icon keeps its name alone.

The icon's drawing function, `FormationDiagramPixel`, is called for every pixel inside the frame. It asks the formation for its slot offsets for a side facing north, works out a scale, and tests the pixel against a disc of radius 3 around each slot. It uses only positions, so the picture says nothing of a slot's front. That matters most for a layout whose slots face different ways, as the castle ring's probably do. `CArmyFormation` already offers `GetSlotFacing`, so the information is there and is simply not drawn.

The second problem is the fit. The scale comes from `nMostX` and `nMostY`, the largest distances from the origin, and the origin is fixed at the middle of the drawing area. That suits a layout that reaches equally far on both sides. A layout that reaches only backwards uses the lower half of the area and leaves the upper half empty.

Take offsets with x from -500 to 500 and y from 0 to 1000. The present scale is the smaller of 52/500 and 25/1000, which is 0.025. The slots then lie between y = 58 and y = 83 in the icon, 25 pixels deep, and between x = 47 and x = 73.

I fit the bounding box of the offsets instead and put its middle at the middle of the diagram's box. For the same offsets the room is 96 by 38 pixels, the scale is 38/1000, and the slots run from y = 40 to y = 78 and from x = 41 to x = 79. The layout is half as large again and stands centred.

This has a price. A mark with a nose reaches further from its centre than a dot does, so I reserve 8 pixels on each side for it. A layout running from -500 to 500 both ways is 50 pixels deep now and becomes 38 pixels deep. I accept that, because marks that ran into the frame or the name would be worse, and a mark that shows its front says more than a slightly wider spread of dots.

For the mark I keep the disc of radius 3 and add a nose that narrows to a tip 7 pixels ahead of the centre. A separate tick would be one pixel wide and would break up at oblique angles, while a bare triangle would lose the round shape that recalls the map's rings. `COrientation` counts degrees clockwise from north with north at -y, so the front's unit vector is (sin a, -cos a). With the side facing north, front is up, as it is today.

Consider the pixel 5 to the right of a slot's centre and the pixel 5 above it. Under the present test both have a squared distance of 25, which is more than 9, so both stay background whatever the facing. With the nose, a slot that faces east colours the right-hand pixel and leaves the upper one alone, and a slot that faces north does the reverse. That pair makes a compact check of the sign convention.

The blobs come from discs of the same colour touching. With two slots in one row 6 pixels apart, the first disc ends on the column where the second begins, and nothing separates them. I draw the same shape grown by one pixel in a dark colour as a rim. The column just past the first disc then turns dark and the two marks read as two. The rim needs no second pass: each slot tests its fill first and its rim second, and the first slot that matches decides the pixel.

Because the first match decides, the order of the slots is the order of covering. Today that is the slot number, so the headquarters, slot 0, is always on top, but the reserves, slots 7 and 11, can vanish under slots with lower numbers. I sort by kind with a stable sort: headquarters, then reserves, then the rest. Within a kind the slot number still decides.

The three colours are written twice today, once for the rings in `WriteMarks` and once in the diagram, and the comment there promises that they match. Since the kind now also decides the order, I name the kinds in a small enum with one function for their colours, and both places use it. The values are the same, so the marker pictures do not change.

The present function also repeats the whole layout for each pixel. It makes 24 offset calls to find the extents and up to 12 more to find a hit, and there are 9976 pixels inside the frame. Adding facings and a sort to that would be wasteful. I therefore lay the diagram out once per icon into a vector of slots and let the pixel function only test against it. An empty vector means that there is no layout, which replaces the null check inside the pixel function.

In `WriteFormationIcons` the names, the file names and the formation ids are tied together by index: two parallel arrays, `n < 12` and `n == 13`. As this loop is being reworked anyway, I put the three facts of an icon side by side in one table, with 0 for the custom icon. The ids are those that the index arithmetic gives today: 1 to 12, and 38 for the castle. The background shade still depends on the position, so the order of the table must stay as it is.

A few edge cases need care. A layout with no width or depth must not divide by zero, so each extent counts as at least 1, and slots that share one point land on the middle of the box. The nose test excludes its tip, so a grown mark covers at most 7 whole pixels ahead, and a slot at the lowest point, y = 78, ends at y = 85, clear of the frame at 88. A missing castle formation still fails with the same message, and a missing numbered formation still gives an icon with its name alone in the middle.

A test should pin down that the icons stay 120 by 90 pixels. It should also check that a slot's centre has its kind's colour, that the pixels ahead of and beside a slot differ as described above, and that a layout lying all on one side of its origin is centred. It is worth comparing the custom icon and the three ring pictures with today's, since they should be identical. Any stored reference picture of the deployment screen that contains a formation icon would have to be checked, because those icons do look different.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "DemoFieldWater.h"
@@ -30,6 +32,21 @@
 constexpr uint32_t KEY = 0x00000000;
 constexpr SDemoPen MAP_PEN = {"DejaVuSans-Bold.ttf", 18, 0x00E0F0F0, 0x00101010};
 constexpr SDemoPen ICON_PEN = {"DejaVuSans-Bold.ttf", 13, 0x00C8F0FF, 0x00101010};
+// An army formation icon: its size and frame, the box of its name (in the middle when the name stands alone)
+// and, under the name, the box of the formation's diagram.
+constexpr int ICON_WIDTH = 120;
+constexpr int ICON_HEIGHT = 90;
+constexpr int ICON_FRAME = 2;
+constexpr SDemoBox ICON_NAME_BOX = {4, 6, 112, 26};
+constexpr SDemoBox ICON_LONE_NAME_BOX = {4, 30, 112, 26};
+constexpr SDemoBox ICON_DIAGRAM_BOX = {4, 32, 112, 54};
+// A slot's mark in the diagram, in pixels: a disc with a nose pointing to the slot's front (its tip that far
+// from the disc's centre), and a dark rim round both that keeps neighbouring marks apart.
+constexpr int MARK_RADIUS = 3;
+constexpr int MARK_NOSE = 7;
+constexpr int MARK_RIM = 1;
+constexpr int MARK_REACH = MARK_NOSE + MARK_RIM;
+constexpr uint32_t MARK_RIM_COLOUR = 0x00101010;
 
 // Button cells side by side: the released face and the pressed one, each framed.
 DemoPixelFunction ButtonCells(int nCellWidth, int nHeight, uint32_t nFace, uint32_t nPressed)
@@ -64,6 +81,20 @@
         const bool bBar = bDelay && along >= 1 && along <= 3 && across > -10 && across < 10;
         return x == 0 && y == 0 ? KEY : bHead || bBar ? nColour : KEY;
     }));
+}
+
+// What a division slot is for, in the order in which the formation icons lay the marks over each other (the
+// first on top).
+enum class ESlotKind { HEADQUARTERS, RESERVE, LINE };
+
+// The colour of a kind of slot, the same for the map's markers and in the formation icons.
+uint32_t SlotKindColour(ESlotKind kind)
+{
+    switch (kind) {
+    case ESlotKind::HEADQUARTERS: return DEMO_Rgb(250, 200, 60);
+    case ESlotKind::RESERVE: return DEMO_Rgb(120, 180, 250);
+    default: return DEMO_Rgb(235, 235, 220);
+    }
 }
 
 // A ring on the colour key, a mark in its middle for the headquarters.
@@ -137,9 +168,9 @@
     const int delays[4] = {2, 3, 1, 0};
     for (int n = 0; n < 4; ++n)
         if (!SaveArrow(292 + n, delays[n], nDelay, true)) return false;
-    return SaveRing(FILE_GetFileName(322), DEMO_Rgb(235, 235, 220), false) &&
-           SaveRing("images\\tctc\\tctc_icon_HQDivSlot.bmp", DEMO_Rgb(250, 200, 60), true) &&
-           SaveRing("images\\tctc\\tctc_icon_ReserveDivSlot.bmp", DEMO_Rgb(120, 180, 250), false) &&
+    return SaveRing(FILE_GetFileName(322), SlotKindColour(ESlotKind::LINE), false) &&
+           SaveRing("images\\tctc\\tctc_icon_HQDivSlot.bmp", SlotKindColour(ESlotKind::HEADQUARTERS), true) &&
+           SaveRing("images\\tctc\\tctc_icon_ReserveDivSlot.bmp", SlotKindColour(ESlotKind::RESERVE), false) &&
            SaveHandle(323, DEMO_Rgb(60, 200, 80)) && SaveHandle(324, DEMO_Rgb(240, 210, 60)) &&
            SaveHandle(325, DEMO_Rgb(70, 120, 240)) && SaveHandle(326, DEMO_Rgb(180, 90, 220)) &&
            // A unit dot: no dot (never drawn), a unit standing there, an empty place.
@@ -157,27 +188,75 @@
     return true;
 }
 
-// A formation's slots seen from above, front up, in the icon's lower part: the headquarters gold, the reserves
-// blue, the others white, as the map marks them.
-uint32_t FormationDiagramPixel(const CArmyFormation* pFormation, int x, int y)
-{
-    if (!pFormation) return 0;
-    constexpr int LEFT = 8, TOP = 33, WIDTH = 104, HEIGHT = 50;
-    // The slots where the map lays them out (widened across the front), for a side facing north.
-    const auto slotAt = [pFormation](int i) { return pFormation->GetSlotOffset(i, COrientation(), 1.0f); };
-    int nMostX = 1, nMostY = 1;
+// Slot 0 is the headquarters, slots 7 and 11 are the reserves.
+ESlotKind GetSlotKind(int nSlot)
+{
+    if (nSlot == 0) return ESlotKind::HEADQUARTERS;
+    return nSlot == 7 || nSlot == 11 ? ESlotKind::RESERVE : ESlotKind::LINE;
+}
+
+// A slot in a formation's diagram: the pixel of its centre in the icon, the unit vector to its front (y down)
+// and its kind.
+struct SDiagramSlot {
+    int x, y;
+    double dFrontX, dFrontY;
+    ESlotKind kind;
+};
+
+// A formation's slots seen from above, front up, where the map lays them out (widened across the front) for a
+// side facing north. The layout's middle stands in the middle of the box, at the largest scale that keeps the
+// marks inside it. The headquarters comes first, then the reserves: their marks lie over the others. Empty
+// without a formation.
+std::vector<SDiagramSlot> LayOutDiagram(const CArmyFormation* pFormation, const SDemoBox& box)
+{
+    std::vector<SDiagramSlot> slots;
+    if (!pFormation) return slots;
+
+    const COrientation north;
+    CPt2i offsets[CArmyFormation::SLOT_COUNT];
+    for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) offsets[i] = pFormation->GetSlotOffset(i, north, 1.0f);
+    const auto [pWest, pEast] = std::minmax_element(std::begin(offsets), std::end(offsets),
+                                                    [](const CPt2i& a, const CPt2i& b) { return a.x < b.x; });
+    const auto [pNorth, pSouth] = std::minmax_element(std::begin(offsets), std::end(offsets),
+                                                      [](const CPt2i& a, const CPt2i& b) { return a.y < b.y; });
+    const double dMiddleX = (pWest->x + pEast->x) / 2.0, dMiddleY = (pNorth->y + pSouth->y) / 2.0;
+    // Slots on one line have no extent across it: 1 stands for that.
+    const int nExtentX = std::max(pEast->x - pWest->x, 1), nExtentY = std::max(pSouth->y - pNorth->y, 1);
+    const double dScale = std::min(double(box.nWidth - 2 * MARK_REACH) / nExtentX,
+                                   double(box.nHeight - 2 * MARK_REACH) / nExtentY);
+
+    slots.reserve(CArmyFormation::SLOT_COUNT);
     for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) {
-        nMostX = std::max(nMostX, std::abs(slotAt(i).x));
-        nMostY = std::max(nMostY, std::abs(slotAt(i).y));
+        // Clockwise from north, which is up.
+        const double dFacing = pFormation->GetSlotFacing(i, north).GetAngle() * std::numbers::pi / 180.0;
+        slots.push_back({box.x + box.nWidth / 2 + int(std::lround((offsets[i].x - dMiddleX) * dScale)),
+                         box.y + box.nHeight / 2 + int(std::lround((offsets[i].y - dMiddleY) * dScale)),
+                         std::sin(dFacing), -std::cos(dFacing), GetSlotKind(i)});
     }
-    const double dScale = std::min(double(WIDTH / 2) / nMostX, double(HEIGHT / 2) / nMostY);
-    for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) {
-        const CPt2i at = slotAt(i);
-        const int cx = LEFT + WIDTH / 2 + int(std::lround(at.x * dScale));
-        const int cy = TOP + HEIGHT / 2 + int(std::lround(at.y * dScale));
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 9) continue;
-        if (i == 0) return DEMO_Rgb(250, 200, 60);
-        return i == 7 || i == 11 ? DEMO_Rgb(120, 180, 250) : DEMO_Rgb(235, 235, 220);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const SDiagramSlot& a, const SDiagramSlot& b) { return a.kind < b.kind; });
+    return slots;
+}
+
+// Whether the pixel (dx, dy) from the slot's centre lies in its mark, the mark grown by nGrown pixels.
+bool IsInMark(const SDiagramSlot& slot, int dx, int dy, int nGrown)
+{
+    const int nRadius = MARK_RADIUS + nGrown, nNose = MARK_NOSE + nGrown;
+    if (dx * dx + dy * dy <= nRadius * nRadius) return true;
+    // The nose is as wide as the disc at its centre and narrows to nothing at the tip.
+    const double dAhead = dx * slot.dFrontX + dy * slot.dFrontY;
+    const double dAside = std::abs(dx * slot.dFrontY - dy * slot.dFrontX);
+    return dAhead > 0 && dAhead < nNose && dAside * nNose <= nRadius * (nNose - dAhead);
+}
+
+// The colour of the diagram at the icon's pixel: the headquarters gold, the reserves blue, the others white, as
+// the map marks them, each in its dark rim; 0 outside the marks.
+uint32_t FormationDiagramPixel(const std::vector<SDiagramSlot>& slots, int x, int y)
+{
+    for (const SDiagramSlot& slot : slots) {
+        const int dx = x - slot.x, dy = y - slot.y;
+        if (IsInMark(slot, dx, dy, 0)) return SlotKindColour(slot.kind);
+        if (IsInMark(slot, dx, dy, MARK_RIM)) return MARK_RIM_COLOUR;
     }
     return 0;
 }
@@ -185,31 +264,55 @@
 // The castle formation whose ring the castle icon draws.
 constexpr int CASTLE_ICON_FORMATION_ID = 38;
 
+// An army formation icon: the name drawn on it, the name that ends its file's, and the formation whose layout
+// it shows under the name (0: the name alone).
+struct SFormationIcon {
+    const char16_t* pszName;
+    const char* pszFile;
+    int nFormationId;
+};
+
+// Formations 1 to 12, the custom formations' icon and the castle formations' (all of one ring). An icon's shade
+// follows from its place here.
+constexpr SFormationIcon FORMATION_ICONS[] = {
+    {u"Default", "Default", 1},
+    {u"Fish", "Fish", 2},
+    {u"Wing", "Wing", 3},
+    {u"Half Moon", "Half Moon", 4},
+    {u"Circle", "Circle", 5},
+    {u"Yoke", "Yoke", 6},
+    {u"Geese", "Geese", 7},
+    {u"Spear", "Spear", 8},
+    {u"Wheel", "Wheel", 9},
+    {u"Tiger", "Tiger", 10},
+    {u"Dragon", "Dragon", 11},
+    {u"Open Wing", "Open Wing", 12},
+    {u"Custom", "Custom", 0},
+    {u"Castle", "Castle", CASTLE_ICON_FORMATION_ID},
+};
+
 bool WriteFormationIcons()
 {
-    static const char16_t* const s_names[] = {u"Default", u"Fish",   u"Wing",  u"Half Moon", u"Circle",
-                                              u"Yoke",    u"Geese",  u"Spear", u"Wheel",     u"Tiger",
-                                              u"Dragon",  u"Open Wing", u"Custom", u"Castle"};
-    static const char* const s_files[] = {"Default", "Fish",   "Wing",  "Half Moon", "Circle", "Yoke",      "Geese",
-                                          "Spear",   "Wheel",  "Tiger", "Dragon",    "Open Wing", "Custom", "Castle"};
     CFormationSet set;
     if (!ReadDefaultFormations(set)) return false;
-    for (size_t n = 0; n < std::size(s_files); ++n) {
+    for (size_t n = 0; n < std::size(FORMATION_ICONS); ++n) {
+        const SFormationIcon& icon = FORMATION_ICONS[n];
         const int nShade = 40 + 8 * static_cast<int>(n);
-        // Formations 1 to 12 and the castle formations (all of one ring) show their layout under the name; the
-        // custom icon its name alone.
-        const CArmyFormation* pFormation = n < 12  ? set.m_ArmyFormations.FindFirstById(int(n) + 1)
-                                           : n == 13 ? set.m_ArmyFormations.FindFirstById(CASTLE_ICON_FORMATION_ID)
-                                                     : nullptr;
-        if (n == 13 && !pFormation) return DEMO_Fail("the default formations lack castle formation %d", CASTLE_ICON_FORMATION_ID);
-        auto pIcon = DEMO_Draw(120, 90, [=](int x, int y) {
-            const bool bFrame = x < 2 || y < 2 || x >= 118 || y >= 88;
+        const CArmyFormation* pFormation =
+            icon.nFormationId ? set.m_ArmyFormations.FindFirstById(icon.nFormationId) : nullptr;
+        if (icon.nFormationId == CASTLE_ICON_FORMATION_ID && !pFormation)
+            return DEMO_Fail("the default formations lack castle formation %d", CASTLE_ICON_FORMATION_ID);
+        // Laid out once: the picture asks for its colour pixel by pixel.
+        const std::vector<SDiagramSlot> slots = LayOutDiagram(pFormation, ICON_DIAGRAM_BOX);
+        auto pIcon = DEMO_Draw(ICON_WIDTH, ICON_HEIGHT, [=](int x, int y) {
+            const bool bFrame = x < ICON_FRAME || y < ICON_FRAME || x >= ICON_WIDTH - ICON_FRAME ||
+                                y >= ICON_HEIGHT - ICON_FRAME;
             if (bFrame) return 0x00A0C0D0u;
-            if (const uint32_t nSlot = FormationDiagramPixel(pFormation, x, y)) return nSlot;
+            if (const uint32_t nSlot = FormationDiagramPixel(slots, x, y)) return nSlot;
             return DEMO_Rgb(nShade, 60, 100 - nShade / 2);
         });
-        const SDemoLettering words[] = {{{4, pFormation ? 6 : 30, 112, 26}, ICON_PEN, s_names[n]}};
-        if (!DEMO_Save(std::string("images\\tctc\\tctc_icon_Army_Formation_") + s_files[n] + ".bmp",
+        const SDemoLettering words[] = {{slots.empty() ? ICON_LONE_NAME_BOX : ICON_NAME_BOX, ICON_PEN, icon.pszName}};
+        if (!DEMO_Save(std::string("images\\tctc\\tctc_icon_Army_Formation_") + icon.pszFile + ".bmp",
                        DEMO_Lettered(std::move(pIcon), words)))
             return false;
     }
